When an index and its table disagree, the two "not in index" errors raised while tags are synchronised quote the key as its raw bytes. For a number or date tag that is binary data, often with zero bytes in it, and for an OEM table accented letters come out wrong. Whoever has to find the damaged record cannot tell which value is meant. Both messages should quote a number in plain digits, a date as YYYYMMDD, and text in the ANSI code page. The error number and the rest of the wording should stay as they are.

`SyncTags` builds the key of the current record, seeks it in the tag and fails with `kBeyondRange` in two cases: the key is not in the tag at all (`[SyncIndex-1]`), or the key is there but no entry under it belongs to this record (`[SyncIndex-2]`). Both messages quote `keyText`, which is a string made directly from the first `tag.keyLength` bytes of `key`. That suits a character key, whose bytes are text. It does not suit the other key types, because their bytes are a storage format.

A numeric key is 12 bytes: an exponent byte, a byte with the sign and the digit count, then packed decimal digits. A date key is a Julian day held as an eight-byte double. Take a record whose key is 125.5. Its bytes are 37 11 12 55 in hexadecimal, followed by eight zero bytes, so the present message quotes the character 7, two control characters, the letter U and eight zeros. Any display that treats the message as a zero-terminated string would also lose the tag name and the record number that follow the key.

The key is the most useful part of this error, since it says which value to look for in the table. I therefore want a conversion that goes by `tag.keyType`, the same property that decides how the bytes are laid out. It belongs beside `SyncTags` as a local helper, because both messages need the same text. Quoting the bytes in hexadecimal would be shorter to write and would remove the control characters, but the reader would still have to decode the exponent or the double by hand.

For numbers I read the digit count from bits 6 to 2 of the second byte and take two digits from each following byte, high half first. The exponent byte minus 0x34 gives the number of digits before the decimal point. With 37 11 12 55 the digits are 1255 and the point stands after the third, so the new message quotes 125.5. For -0.05 the first bytes are 33 85 50: the single digit is 5, the position is -1, and the text becomes -0.05. When there are fewer digits than places before the point, the text is filled up with zeros, and a key without a non-zero digit gives 0. I cap the count at 20, which is as many digits as the ten digit bytes hold.

For dates there are two candidates, the user's current date format and the stored form. I prefer the stored form. A format without the century would make 1924 and 2024 look alike, and a message that depends on the settings is harder to compare between two machines. `StoredFromJulianDay` already gives the eight digits, so 15 March 2024 reads 20240315. An empty date gives eight blanks, which is also how a blank date field is stored.

Character keys keep their full length, including padding blanks, so for a table that is not OEM the quoted text is exactly what it is today. In an OEM table the record key is held in the OEM code page, so I convert it back with `OemToAnsi`. Bytes below 0x80 are the same in both code pages, so a plain ASCII key reads as before there too. Only accented letters and similar characters change.

The helper can be called where each `Status` is made. At present `keyText` is built for every tag that gets as far as the seek, even when the key is found and no message is needed. Calling the helper in the two failing branches avoids that. `SeekKey` may put the stored bytes of an equal key into `key`, but they stand for the same value, and the present string is also taken after the seek. The error number, the `[SyncIndex-1]` and `[SyncIndex-2]` marks and the record number are untouched.

A test should use an index that lacks the current record's key and check the message for a number tag, with a fraction, a negative value below 1 and zero among the cases. A date tag should give the eight digits, and an OEM table with an accented key should give the ANSI letter. A plain character tag should keep its present message, blanks included. The second error needs a tag in which the key exists only under another record's number. Code that parses the binary key out of the message would notice the change, but that is improbable and still has to be checked.

@@ -128,6 +128,47 @@
     return found;
 }
 
+// The number a 12-byte numeric key holds, in plain digits (layout: numeric_key.h).
+std::string NumericKeyAsText(const uint8_t* key) {
+    const int count = std::min((key[1] >> 2) & 0x1F, 20);
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        const int pair = key[2 + i / 2];
+        digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    // The digits before the decimal point; 0 or less for a number below 1.
+    const int point = key[0] - 0x34;
+    if (point <= 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (const auto whole = static_cast<std::size_t>(point); digits.size() <= whole) {
+        digits.resize(whole, '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return (key[1] & 0x80) != 0 ? "-" + digits : digits;
+}
+
+// A record key of `tag` as the messages quote it: text in ANSI, a number in plain digits, a date
+// as YYYYMMDD whatever the date format is.
+std::string KeyAsText(const WorkArea& area, const TagSlot& tag, const uint8_t* key) {
+    switch (tag.keyType) {
+        case 'C': {
+            const std::string text(reinterpret_cast<const char*>(key),
+                                   static_cast<std::size_t>(tag.keyLength));
+            return area.IsOem() ? OemToAnsi(text) : text;
+        }
+        case 'N':
+        case 'F':
+            return NumericKeyAsText(key);
+        default: {
+            double day = 0;
+            std::memcpy(&day, key, kDateKeyLength);
+            return StoredFromJulianDay(day);
+        }
+    }
+}
+
 // Positions each tag (or only the controlling one) on the table's current record.
 Status SyncTags(WorkArea& area, bool allTags) {
     MdxIndex& index = *area.Index();
@@ -157,12 +198,10 @@
         if (Status st = BuildRecordKey(area, tag, key); !st.ok()) return st;
         bool found = false;
         if (Status st = SeekKey(area, tag, key, &found); !st.ok()) return st;
-        const std::string keyText(reinterpret_cast<const char*>(key),
-                                  static_cast<std::size_t>(tag.keyLength));
         if (!found) {
             return Status(ErrorCode::kBeyondRange,
-                          "Key: \"" + keyText + "\" not in index: " + tag.description +
-                              ". [SyncIndex-1] Record: " + std::to_string(r));
+                          "Key: \"" + KeyAsText(area, tag, key) + "\" not in index: " +
+                              tag.description + ". [SyncIndex-1] Record: " + std::to_string(r));
         }
         // A unique tag holds one entry for equal keys, possibly under another record's number, so
         // reaching the key is enough.
@@ -176,9 +215,9 @@
             // Leaving the run of equal keys without meeting r means that the tag has no entry for
             // this record under its key.
             if (tag.atEnd || CompareKeys(tag, key, tag.currentKey.data(), tag.keyLength) != 0) {
-                return Status(ErrorCode::kBeyondRange, "Record with key: \"" + keyText +
-                                                           "\" not in index: " + tag.description +
-                                                           ". [SyncIndex-2]");
+                return Status(ErrorCode::kBeyondRange,
+                              "Record with key: \"" + KeyAsText(area, tag, key) +
+                                  "\" not in index: " + tag.description + ". [SyncIndex-2]");
             }
         }
     }
